The timeline tests look at most effects only at a few chosen updates. An overlay's opacity could jump about on its way to the bound, an extend ring could echo in a burst, and a converging orb could speed up unevenly between the sampled updates, and the tests would still pass. Please have them follow these timelines update by update, or echo interval by echo interval. They should also cover more rank-up scale cycles, another white-out hold, all thirteen recovery orbs, other converging waits, and both rings leaving their slots. Existing expectations must stay at least as strict.

These tests are about timelines, but most of them check endpoints. In the overlay test, `run_until` stops at the first update where `STATE` is no longer `LIVE`, and the only use of `alpha` is to compare its value at that moment with its value at the end. Nothing ties the opacity to `FT1` on the way up or down. A fade that stood still for 19 updates and jumped in update 20 would give the same `death` and `gone_at`.

The other tests have the same weakness. The extend ring is checked after 30 updates, when one echo exists, and then at its very end, when there are 11. Ten echoes created together near the end would pass. The converging orb test records 39 updates in arrays, then reads `MODE` at six of them, `SPEED` in seven comparisons and `alpha` in two. Most of the recorded data is never looked at.

The simplest cure is to put the expectation where the update happens. `run_until` already takes a condition that it evaluates after each update, so the overlay test can check `alpha` inside that condition. I prefer this to a hand-written loop, because the returned update number keeps its meaning and the comparison with `death_at` stays as it is.

For an overlay the expected opacity after update n is the starting alpha plus n times the step. With the fade in, update 7 should show about 0.35; today that update is not examined at all. Repeated float addition drifts slightly, so I allow 1e-4, which is far below the smallest step in the table. The row with step 0 gains something too: its opacity must stay at 0.5 for all 400 updates, where today only the result of -1 is checked.

Once the bound is reached, the opacity has to hold until `GRAVE`. The present check compares only the final value, so a flicker during the wait goes unseen. I use the same kind of condition there, with the same meaning of gone as before: neither `LIVE` nor `DEATH`. The white-out without a hold is already in `GRAVE` at that point, so it still skips the wait.

I also want a second nonzero hold, because 30 is the only one in the table. A white-out with step 0.25 and a hold of 5 passes through 0.25, 0.5, 0.75 and 1, so it reaches the bound in update 4 and `GRAVE` in update 9. Quarters are exact in float, so rounding cannot move the bound by an update. I leave the fades without a similar exact row, because I would first have to check whether they treat hitting the bound exactly the way the white-out does.

The rank-up item's comment says the scale repeats every four updates, yet the six expected values cover only one cycle and a half. Keeping one cycle of four values and indexing it modulo 4 over twelve updates checks three full cycles. Update 7 must then give 1.6 and update 12 must give 1.0, neither of which is reached today. The first six expectations are the same numbers with the same tolerance.

For the extend ring I check the echo count at each multiple of 30 updates, up to 390. It should be 2 at 60, 11 at 330, and still 11 at 360 and 390. I compare only at the multiples, because the existing checks pin one echo after 30 updates but not the exact update within the interval that creates it. The expected value is `std::min(n / 30, 11)`, so `<algorithm>` has to be included.

That loop moves the starting point of the final wait, so its numbers must move too. Today more than 390 updates must remain after the first 30, which means a total above 420. After 390 updates, more than 30 must remain, and that is the same requirement. The limit drops from 1000 to 640 for the same reason, so the latest accepted end is unchanged. Each of the eleven echoes should also carry the ring's `sheet_row`, not just the first one.

Six further updates taking an effect from `GRAVE` to `EMPTY` is checked only for overlays in these lines. The effects header says the grave count-down runs for every effect after its behaviour, so the item ring and the extend ring should free their slots the same way. A small shared helper says this once. I do not use it for the extend ring whose player is gone, because what that ring does on later updates with an `EMPTY` link would still have to be checked.

The recovery orb test follows the orb at index 3 and compares its position with the parent, while the parent's own `X` is compared outside the loop. I check the parent inside the loop as well, so a parent that lags and then catches up is noticed. The other twelve orbs deserve the formation check too. I give them a separate test, because updating all of them in the existing one might change random draws that its range of lifetimes depends on; I infer that risk from the tolerances.

In the new test all thirteen orbs share one moving parent for 40 updates, which is below the 45-update minimum the existing test allows for its orb. The position is compared only while an orb is `LIVE`, with the same 0.01 tolerance. A counter per orb makes sure that each one was really compared at least once, since otherwise the condition could skip an orb silently.

For the converging orb a table of stretches, counted from the end of the wait, replaces the arrays. With `FF1` at 5, update 15 now must show `MODE` 1 and a `SPEED` step of 0.2, where the present test stores the values and ignores them. Update 26 still needs a step of 0.5, because both phases act there, and update 36 still needs 1.3. The exact comparisons of `SPEED` with 0 in the wait and with 0.2f right after it remain.

Because the table is relative, the same rows serve waits of 1, 5 and 20; with 20, phase 1 must begin in update 21. The opacity is checked inside phases 1 and 2, where 0.02 and 0.05 are the known steps. The update that starts phase 1 and the two handover updates are marked as not checked, since the existing expectations do not say what `alpha` does there. Failure messages should name the wait and the update, because a loop over many updates is otherwise hard to diagnose.

@@ -1,4 +1,5 @@
 // Timelines and lifetimes of the player, item and overlay effects.
+#include <algorithm>
 #include <cmath>
 
 #include "player_scenery_fixture.h"
@@ -6,6 +7,12 @@
 namespace {
 
 using efx2_timeline = efx2_fixture;
+
+// Six more updates take an effect from GRAVE to EMPTY.
+void expect_emptied(object_main& e, const char* what) {
+  for (int n = 0; n < 6; ++n) e.update();
+  EXPECT_EQ(e.STATE, EMPTY) << what;
+}
 
 // One overlay run: starting alpha, FT1 step per update, FF1 hold after the bound, and the updates
 // expected to reach the bound and to reach GRAVE.
@@ -22,12 +29,13 @@
 TEST_F(efx2_timeline, OverlaysReachTheirBoundHoldAndGo) {
   // Fade in: 20 × 0.05 reaches 1 in update 20, and fade out reaches 0 in update 20 likewise; both
   // reach GRAVE 60 updates later at 80. The held white-out reaches 1 in 10, then holds 30, giving
-  // 40. Step 0.5 reaches 1 in 2 and is in GRAVE in the same update. Step 0 never moves, so
-  // run_until gives -1.
+  // 40; with step 0.25 it reaches 1 in 4 and holds 5, giving 9. Step 0.5 reaches 1 in 2 and is
+  // in GRAVE in the same update. Step 0 never moves, so run_until gives -1.
   const fade_case cases[] = {
       {"fade in", EFX_FADE, 0.0f, 0.05f, 0, 20, 80},
       {"fade out", EFX_FADE, 1.0f, -0.05f, 0, 20, 80},
       {"white-out holding 30", WHITE_OUT, 0.0f, 0.1f, 30, 10, 40},
+      {"white-out holding 5", WHITE_OUT, 0.0f, 0.25f, 5, 4, 9},
       {"white-out without hold", WHITE_OUT, 0.0f, 0.5f, 0, 2, 2},
       {"no step never ends", EFX_FADE, 0.5f, 0.0f, 0, -1, -1},
   };
@@ -37,7 +45,14 @@
     e->FT1 = c.step;
     e->FF1 = c.hold;
     // death is the update in which STATE first leaves LIVE, not the one that reaches GRAVE.
-    const int death = run_until(*e, 400, [&] { return e->STATE != LIVE; });
+    // Up to and including that update the opacity moves by one step per update.
+    int n = 0;
+    const int death = run_until(*e, 400, [&] {
+      ++n;
+      EXPECT_NEAR(e->alpha, c.alpha + c.step * static_cast<float>(n), 1e-4f)
+          << c.what << ", update " << n;
+      return e->STATE != LIVE;
+    });
     EXPECT_EQ(death, c.death_at) << c.what;
     if (c.death_at < 0) continue;
     EXPECT_EQ(e->screen_fixed, 1);
@@ -45,12 +60,13 @@
     EXPECT_FLOAT_EQ(e->SCALE, 12.0f);
     const float held = e->alpha;
     // The white-out without a hold is already in GRAVE here, so nothing is added.
-    const int rest = e->STATE == GRAVE ? 0 : run_until_gone(*e, 400);
+    const auto held_until_gone = [&] {
+      EXPECT_FLOAT_EQ(e->alpha, held) << c.what;  // the opacity is held to the end
+      return e->STATE != LIVE && e->STATE != DEATH;
+    };
+    const int rest = e->STATE == GRAVE ? 0 : run_until(*e, 400, held_until_gone);
     EXPECT_EQ(death + rest, c.gone_at) << c.what;
-    EXPECT_FLOAT_EQ(e->alpha, held) << c.what;  // the opacity is held to the end
-    // Six more updates take each overlay from GRAVE to EMPTY.
-    for (int n = 0; n < 6; ++n) e->update();
-    EXPECT_EQ(e->STATE, EMPTY) << c.what;
+    expect_emptied(*e, c.what);
   }
 }
 
@@ -73,6 +89,7 @@
   EXPECT_EQ(first->STATE, EMPTY);  // vanishes without the grave wait
   // The second bar has followed the player's new X.
   EXPECT_FLOAT_EQ(second->X, 300.0f);
+  expect_emptied(*ring, "item ring");  // the ring itself does wait in GRAVE
 }
 
 TEST_F(efx2_timeline, RankUpItemCyclesItsScale) {
@@ -81,10 +98,10 @@
   object_main* e = make(EFX_RANK_UP_ITEM);
   e->link = item_obj;
   // Scale steps down by 0.6 from 2.8 to 1.0, then returns to 2.8, repeating every four updates.
-  const float want[] = {2.8f, 2.2f, 1.6f, 1.0f, 2.8f, 2.2f};
-  for (float w : want) {
+  const float cycle[] = {2.8f, 2.2f, 1.6f, 1.0f};
+  for (int n = 0; n < 12; ++n) {
     e->update();
-    EXPECT_NEAR(e->SCALE, w, 1e-5f);
+    EXPECT_NEAR(e->SCALE, cycle[n % 4], 1e-5f) << "update " << n + 1;
   }
   item_obj->STATE = DEATH;
   e->update();
@@ -118,10 +135,18 @@
   EXPECT_EQ(find_spc(EFX_184)->sheet_row, 2);
   EXPECT_EQ(ring->sheet, &efx_sheets[4]);
   EXPECT_FLOAT_EQ(ring->Y, player->Y + 128.0f);  // settled, not overshot
-  const int gone = run_until_gone(*ring, 1000);
-  // 30 updates have already run, so 360 + 60 - 30 = 390 is the least remaining.
-  EXPECT_GT(gone, 360 + 60 - 30);
-  EXPECT_EQ(count_spc(EFX_184), 11);  // one every 30 frames below 360
+  // One echo every 30 frames below 360, which makes 11, and none after that.
+  for (int n = 31; n <= 390; ++n) {
+    ring->update();
+    if (n % 30 != 0) continue;
+    EXPECT_EQ(count_spc(EFX_184), std::min(n / 30, 11)) << "update " << n;
+  }
+  const int gone = run_until_gone(*ring, 640);
+  // 390 updates have already run, so more than 360 + 60 - 390 = 30 remain.
+  EXPECT_GT(gone, 360 + 60 - 390);
+  ASSERT_EQ(count_spc(EFX_184), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(find_spc(EFX_184, i)->sheet_row, 2) << i;
+  expect_emptied(*ring, "extend ring");
 }
 
 TEST_F(efx2_timeline, ExtendRingWithoutItsPlayerEndsAtOnce) {
@@ -152,6 +177,7 @@
     // The parent is updated before the orb, so the orb's place is checked against where the parent
     // has just moved.
     parent->update();
+    EXPECT_FLOAT_EQ(parent->X, player->X) << n;  // no lag behind the player
     orb->update();
     ++n;
     // Only LIVE positions are checked; an orb that leaves LIVE in this update ends the loop.
@@ -167,6 +193,32 @@
   EXPECT_FLOAT_EQ(parent->X, player->X);
 }
 
+TEST_F(efx2_timeline, AllThirteenRecoveryOrbsStayAroundTheirParent) {
+  constexpr int ORBS = 13;
+  object_main* parent = make(EFX_RECOVER_PARENT, player->X, player->Y);
+  parent->link = player;
+  parent->update();
+  ASSERT_EQ(count_spc(EFX_RECOVER), ORBS);
+  object_main* orbs[ORBS] = {};
+  for (int i = 0; i < ORBS; ++i) orbs[i] = find_spc(EFX_RECOVER, i);
+  int compared[ORBS] = {};
+  // 40 updates are fewer than an orb lives.
+  for (int n = 1; n <= 40; ++n) {
+    player->X -= 3.0f;
+    parent->update();
+    for (int i = 0; i < ORBS; ++i) {
+      object_main* orb = orbs[i];
+      if (orb->STATE != SET && orb->STATE != LIVE) continue;
+      orb->update();
+      if (orb->STATE != LIVE) continue;
+      ++compared[i];
+      EXPECT_NEAR(orb->X, parent->X + orb->FT1 * std::cos(orb->ANGLE), 1e-2f) << i << ", " << n;
+      EXPECT_NEAR(orb->Y, parent->Y + orb->FT1 * std::sin(orb->ANGLE), 1e-2f) << i << ", " << n;
+    }
+  }
+  for (int i = 0; i < ORBS; ++i) EXPECT_GT(compared[i], 0) << i;
+}
+
 TEST_F(efx2_timeline, RecoveryHoldsNinetyUpdatesAtDoubleCount) {
   object_main* parent = make(EFX_RECOVER_PARENT, player->X, player->Y);
   parent->link = player;
@@ -180,39 +232,51 @@
 // A converging orb waits FF1 frames, speeds up for 21 frames by 0.2 and for 11 by 0.3 while
 // it fades in, then by 1.0 until it falls into the player.
 TEST_F(efx2_timeline, ConvergingOrbWaitsThenSpeedsUpInTwoPhases) {
-  object_main* o = make(EFX_RECOVER_02);
-  o->link = player;
-  o->FF1 = 5;
-  o->FT1 = 2000.0f;
-  o->alpha = 0.0f;
-  // A phase that ends hands over to the next in the same update.
-  struct row {
-    int updates;  // since creation
+  // Updates with the same mode and steps, each counted from the end of the wait.
+  struct stretch {
+    int last;  // last update of the stretch
     int mode;
+    float speed_step;
+    float alpha_step;  // -1: not checked
   };
-  // Modes by update: waiting through 5, phase 1 from 6, phase 2 from 26, phase 3 from 36.
-  const row rows[] = {{5, 0}, {6, 1}, {25, 1}, {26, 2}, {35, 2}, {36, 3}};
-  // Indexed by update number 1 to 39; index 0 stays unused.
-  float speed_at[40] = {};
-  int mode_at[40] = {};
-  float alpha_at[40] = {};
-  for (int n = 1; n < 40; ++n) {
-    o->update();
-    speed_at[n] = o->SPEED;
-    mode_at[n] = o->MODE;
-    alpha_at[n] = o->alpha;
-  }
-  for (const row& r : rows) EXPECT_EQ(mode_at[r.updates], r.mode) << r.updates;
-  // Each phase's step, from one update to the next.
-  EXPECT_EQ(speed_at[5], 0.0f);
-  EXPECT_EQ(speed_at[6], 0.2f);
-  EXPECT_NEAR(speed_at[25] - speed_at[24], 0.2f, 1e-5f);
-  // 0.2 lands on updates 6 through 26 and 0.3 on 26 through 36, which gives the 21 and 11 steps.
-  EXPECT_NEAR(speed_at[26] - speed_at[25], 0.2f + 0.3f, 1e-5f);  // both phases step
-  EXPECT_NEAR(speed_at[27] - speed_at[26], 0.3f, 1e-5f);
-  EXPECT_NEAR(speed_at[36] - speed_at[35], 0.3f + 1.0f, 1e-5f);
-  EXPECT_NEAR(speed_at[37] - speed_at[36], 1.0f, 1e-5f);
-  // Alpha rises 0.02 per update in phase 1 and 0.05 in phase 2.
-  EXPECT_NEAR(alpha_at[7] - alpha_at[6], 0.02f, 1e-6f);
-  EXPECT_NEAR(alpha_at[27] - alpha_at[26], 0.05f, 1e-6f);
-}
+  // A phase that ends hands over to the next in the same update, and both step SPEED there: 0.2
+  // lands on updates 1 through 21 and 0.3 on 21 through 31, which gives the 21 and 11 steps.
+  const stretch timeline[] = {
+      {0, 0, 0.0f, -1.0f},  // the wait
+      {1, 1, 0.2f, -1.0f},
+      {20, 1, 0.2f, 0.02f},
+      {21, 2, 0.2f + 0.3f, -1.0f},
+      {30, 2, 0.3f, 0.05f},
+      {31, 3, 0.3f + 1.0f, -1.0f},
+      {34, 3, 1.0f, -1.0f},
+  };
+  // A longer or shorter wait only shifts the timeline.
+  for (int wait : {1, 5, 20}) {
+    object_main* o = make(EFX_RECOVER_02);
+    o->link = player;
+    o->FF1 = wait;
+    o->FT1 = 2000.0f;
+    o->alpha = 0.0f;
+    float speed = 0.0f;
+    float alpha = 0.0f;
+    int n = 0;
+    for (const stretch& s : timeline) {
+      while (n < wait + s.last) {
+        o->update();
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "wait " << wait << ", update " << n);
+        EXPECT_EQ(o->MODE, s.mode);
+        EXPECT_NEAR(o->SPEED - speed, s.speed_step, 1e-5f);
+        // Exact through the wait and the first step.
+        if (n <= wait + 1) {
+          EXPECT_EQ(o->SPEED, s.speed_step);
+        }
+        if (s.alpha_step >= 0.0f) {
+          EXPECT_NEAR(o->alpha - alpha, s.alpha_step, 1e-6f);
+        }
+        speed = o->SPEED;
+        alpha = o->alpha;
+      }
+    }
+  }
+}
